Combining marks that sit inside the East Asian blocks are counted as wide letters. The combining kana voicing marks U+3099 and U+309A, the ideographic tone marks U+302A to U+302D and the filler U+16FE4 each take two columns, although the documented width of a mark that prints on the letter before it is zero. Decomposed Japanese text is therefore measured too wide, and a mark can be parted from its kana when a cell is cut or laid out. These characters should take no column of their own. The width of every other character must stay as it is.

The width of a character is decided in PrintColumns(char32_t). It returns 1 below 0x300, then asks IsWide and returns 2 on a match, and only afterwards asks PrintsOnTheLetterBefore whether the answer is 0 or 1. The order of those two questions matters, because a character inside a wide range never reaches the category switch that recognises Mark_NonSpacing.

Several ranges in kWide do contain nonspacing marks. The range 0x3041 to 0x33FF covers the kana, but also U+3099 and U+309A, the combining voiced and semi-voiced sound marks. The range 0x2E80 to 0x303E covers U+302A to U+302D, the ideographic tone marks. The range 0x16FE0 to 0x16FE4 ends with a filler that Unicode also classes as a nonspacing mark. That makes seven characters which the header's contract puts at 0 columns, since they print on the letter before them, and which IsWide puts at 2.

The kana marks are the ones that matter in practice. Japanese text in decomposed form, which is what some file systems and input paths produce, spells が as U+304B followed by U+3099. Today U+304B gives 2, and U+3099 also gives 2, because the upper_bound search lands just past the range that starts at 0x3041 and U+3099 is below that range's last value, 0x33FF. The pair therefore counts as four columns, while the composed letter U+304C counts as two, although both look the same in print.

The error spreads to the callers. ReportLines pads a cell with the width minus PrintColumns of the kept text, so with a width of 6 the decomposed pair gets two blanks where four are needed. ColumnLayout reads one letter with NextCharacter, moves on with AfterMarks and takes the letter's columns as the cluster's. AfterMarks is documented to pass over characters of no width, so it should stop in front of a U+3099 that claims two, and the mark then becomes a cluster of its own. Cutting is worse than padding: FirstColumns promises that a mark stays with its letter, but a cut to two columns probably keeps U+304B and loses the mark, which turns が into か.

The smallest cure is to ask PrintsOnTheLetterBefore before IsWide. It would give the right zeros, but it makes a QChar::category lookup precede the range search for every ideograph, and it keeps the widths spread over two functions whose answers overlap and are correct only in one order. That hidden dependence on order is what caused this fault. It would also make the answer for U+16FE4 depend on how recent the Unicode data in the Qt build is.

I prefer to let the table state the width itself. Range gains a columns member, and the table, now kRanges, lists both the wide stretches and the stretches of no width between them. The kana range splits into 0x3041 to 0x3098 with 2, 0x3099 to 0x309A with 0, and 0x309B to 0x33FF with 2. The symbols range splits in the same way around 0x302A to 0x302D, and the filler gets an entry of its own. The medial and final Hangul jamo, which PrintsOnTheLetterBefore compares by hand today, are the same kind of fact, so they move into the table with 0 and keep their bounds: 0x1160 to 0x11FF, and 0xD7B0 to 0xD7FF.

IsWide then becomes FindRange, which does the same binary search but returns the matching range, or nullptr when the character lies in a gap or before the first entry. PrintColumns returns the columns of the range it finds and falls back to the category only for characters outside the table. For U+3099 the search now stops after the entry that starts at 0x3099, which gives 0, so the decomposed pair measures 2, exactly like U+304C. For an accent such as U+0301 nothing changes: no range holds it, the category is Mark_NonSpacing, and the result is still 0.

U+302E and U+302F need care, because they lie right behind the ideographic tone marks. They are the Hangul tone marks, and Unicode classes them as spacing marks, which the switch does not treat as zero-width. They keep their two columns, so the second part of the symbols range begins at 0x302E. The spacing signs U+309B and U+309C stand alone on the line, and they stay wide as well.

A table with this many adjoining entries is easier to get wrong than the old one, and a misplaced row would make upper_bound miss characters without any warning. The present comment merely asserts the order. I add a constexpr function that walks the entries and a static_assert on its result, so an overlap, a reversed pair or a row out of order stops the build. It costs nothing at run time, and a loop in a constexpr function needs only C++14, which the project probably exceeds already.

No declaration has to change, since the header already promises 0 for a mark that prints on the letter before it. Callers get the new widths through the functions they use now, and only text that contains one of the seven characters measures differently.

A test should pin U+3099, U+309A, U+302A, U+302D and U+16FE4 at 0, and their neighbours U+3098, U+309B, U+3029, U+302E and U+16FE3 at 2. It should also check that U+304B U+3099 measures 2, that FirstColumns with a width of 2 keeps both units, and that AfterMarks from index 1 returns 2. The jamo bounds deserve a check as well, with 0x115F at 2 and 0x1160 at 0, because those comparisons move into the table.

@@ -10,32 +10,64 @@
 struct Range {
     char32_t first;
     char32_t last;
+    int columns;
 };
 
-// The East Asian letters, signs and punctuation that print two columns wide: Hangul, the CJK
-// radicals, symbols and punctuation, kana, Bopomofo, the ideographs, Yi, the vertical, small and
-// full-width forms, and the ideographic planes. In order, for a binary search.
-constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
-    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1AFF0, 0x1B2FF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+// The East Asian letters, signs and punctuation, which print two columns wide, and the characters
+// among them that take no column: the marks, and the medial and final Hangul jamo, which join the
+// initial before them into one syllable. In order and without overlaps, for a binary search.
+constexpr Range kRanges[] = {
+    {0x1100, 0x115F, 2},   // Hangul initials
+    {0x1160, 0x11FF, 0},   // Hangul medials and finals
+    {0x2E80, 0x3029, 2},   // CJK radicals, symbols and punctuation
+    {0x302A, 0x302D, 0},   // ideographic tone marks
+    {0x302E, 0x303E, 2},   // more CJK symbols and punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining voiced and semi-voiced sound marks
+    {0x309B, 0x33FF, 2},   // kana, Bopomofo, enclosed and squared letters
+    {0x3400, 0x4DBF, 2},   // ideographs, extension A
+    {0x4E00, 0x9FFF, 2},   // ideographs
+    {0xA000, 0xA4CF, 2},   // Yi
+    {0xA960, 0xA97F, 2},   // more Hangul initials
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xD7B0, 0xD7FF, 0},   // more Hangul medials and finals
+    {0xF900, 0xFAFF, 2},   // compatibility ideographs
+    {0xFE10, 0xFE19, 2},   // vertical forms
+    {0xFE30, 0xFE6F, 2},   // more vertical forms, small forms
+    {0xFF00, 0xFF60, 2},   // full-width forms
+    {0xFFE0, 0xFFE6, 2},   // full-width signs
+    {0x16FE0, 0x16FE3, 2}, // ideographic signs
+    {0x16FE4, 0x16FE4, 0}, // Khitan filler
+    {0x17000, 0x18CFF, 2}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF, 2}, // more kana, Nushu
+    {0x20000, 0x2FFFD, 2}, // the ideographic planes
+    {0x30000, 0x3FFFD, 2},
 };
 
-bool IsWide(char32_t character) {
+constexpr bool RangesAreInOrder() {
+    char32_t free = 0;
+    for (const Range& range : kRanges) {
+        if (range.first < free || range.last < range.first)
+            return false;
+        free = range.last + 1;
+    }
+    return true;
+}
+static_assert(RangesAreInOrder(), "the binary search needs kRanges in order, without overlaps");
+
+// The range that holds the character, or nullptr when none does.
+const Range* FindRange(char32_t character) {
     const auto after =
-        std::upper_bound(std::begin(kWide), std::end(kWide), character,
+        std::upper_bound(std::begin(kRanges), std::end(kRanges), character,
                          [](char32_t c, const Range& range) { return c < range.first; });
-    return after != std::begin(kWide) && character <= std::prev(after)->last;
+    if (after == std::begin(kRanges) || character > std::prev(after)->last)
+        return nullptr;
+    return std::prev(after);
 }
 
-// Marks and format characters print on or between the letters around them; the medial and final
-// Hangul jamo join the initial before them into one syllable.
+// Marks and format characters print on or between the letters around them. For the characters
+// outside kRanges, which states the columns of its own.
 bool PrintsOnTheLetterBefore(char32_t character) {
-    if ((character >= 0x1160 && character <= 0x11FF) ||
-        (character >= 0xD7B0 && character <= 0xD7FF))
-        return true;
     switch (QChar::category(character)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
@@ -68,8 +100,8 @@
 int PrintColumns(char32_t character) {
     if (character < 0x300)
         return 1;
-    if (IsWide(character))
-        return 2;
+    if (const Range* range = FindRange(character))
+        return range->columns;
     return PrintsOnTheLetterBefore(character) ? 0 : 1;
 }
 
